A capture can only go to a named file today, and the path "-" just creates a file called "-". Let "-" mean standard output, on Windows too, so that a capture can be piped straight into a program that shows it live. Closing the capture must leave standard output usable.

Open hands whatever path it gets to std::fopen in "wb" mode, so "-" has no special meaning, and Close ends with std::fclose on file_. Piping a capture into a viewer therefore needs a named pipe or a platform path such as /dev/stdout, and Windows has no such path. The "-" convention is familiar, and since the relay passes its path on to pcap_.Open, probably no other layer has to change.

I handle this inside Open, by pointing file_ at stdout. Everything that writes through file_ should then work without a second output path. The alternative of opening /dev/stdout would leave Windows out. For "-", I set path_ to "standard output", because an error that names the capture as "-" would be hard to understand. Any other path still goes through std::fopen as before, and a file really called "-" can still be reached as "./-".

Two details need care. Close must not call std::fclose on stdout, because the rest of the program may still print there, so it skips that call and still resets file_ and buffer_. On Windows, stdout starts in text mode, which expands each 0x0A byte. The section header type alone, 0A 0D 0D 0A, would come out as 0D 0A 0D 0D 0D 0A. I therefore flush stdout and switch it to binary mode first. It stays binary after Close, which I accept. Whether the link command prints its own messages to standard output still has to be checked, since they would mix with the blocks.

With "-", the present lines create a file of that name in the working directory, whereas the new ones send the same headers to stdout and create no file. With "/dev/full", both take the std::fopen branch. A test should capture stdout, open "-", close it, check that the output begins with the section header type and that IsOpen() is false, and then confirm that a later print to stdout still arrives.

@@ -8,6 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "zol_version.h"
 
@@ -96,8 +101,19 @@
     good_ = true;
     error_.clear();
     buffer_.clear();
-    path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    if (path == "-") {
+        // Standard output, e.g. to pipe the capture into a program that shows it live.
+        path_ = "standard output";
+        file_ = stdout;
+#ifdef _WIN32
+        // Text mode would write each 0x0A byte of the blocks as 0x0D 0x0A.
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    } else {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+    }
     if (file_ == nullptr) {
         Fail(std::strerror(errno));
         if (error != nullptr) {
@@ -212,7 +228,8 @@
     }
     Flush();
     // A close error is recorded only when nothing failed before, so Error() keeps the first cause.
-    if (std::fclose(file_) != 0 && good_) {
+    // Standard output belongs to the whole program, so it stays open.
+    if (file_ != stdout && std::fclose(file_) != 0 && good_) {
         Fail(std::strerror(errno));
     }
     file_ = nullptr;
